A sysop setting up the door has no way to see how BRIXO understands a drop file without starting a visit. If the BBS writes the wrong kind of file, or a rate that makes the caller local, the sysop has to work that out from a running game. Please let `brixo --show DROPFILE` print what the file says: caller, minutes left, local or remote, and for a remote caller the rate and any connection handed over. It should say so when the path names no known kind or the file cannot be read. Document it in the usage text.

Today `InformationAsked` answers a command line only when it holds exactly one argument, because any other count returns `std::nullopt` straight away. The options that ask for information are therefore fixed texts, and none of them can take a path. The usage text offers just `DROPFILE`, `--help` and `--version`, yet it spends a whole paragraph on which value in which kind of drop file means local mode. A sysop has to apply those rules by hand or start the door to learn the result.

The means for a better answer already exist. `PeekDropFile` reads a drop file as the visit will read it, touches nothing else, and returns an empty optional when the file cannot be read. `ReaderFor` tells whether the path names a known kind at all. What is missing is a way to ask for the result from the command line and a readable form for it.

I put the answer into `InformationAsked` rather than into a new entry point. `main.cpp` already calls that function before it sets up the command tail, and its contract is to return a text for standard output. A new function would need a declaration and another call in the main program, while this way the signature stays as it is. The comment on the declaration in `session/entry.h` speaks only of `--help`, `-h` and `--version`, so it deserves a follow-up of its own, but nothing that compiles depends on it.

The option has to be recognised before the test for one argument. Take the arguments `--show` and `/bbs/DOOR.SYS`. Under the present lines the size is 2, the function returns `std::nullopt`, and the program treats `--show /bbs/DOOR.SYS` as the path of a drop file for a visit. Under the new lines the same arguments give a report that starts with `drop file: /bbs/DOOR.SYS`, followed by the caller, the minutes left and the mode. If that file does not exist, the answer is the single line `cannot read the drop file: /bbs/DOOR.SYS`.

Paths with blanks matter here, because a visit accepts a path that was split into several arguments. I join everything after `--show` with `CommandTail`, so `--show`, `/bbs/my` and `node/DOOR.SYS` lead to `/bbs/my node/DOOR.SYS`. `DropFilePath` also drops leading blanks for a visit, so I drop them too. Otherwise the report could call a file unreadable that a visit opens without trouble. `--show` on its own still falls through to the existing checks and counts as a path, as an unknown option does today. The one command line that changes meaning is `--show` followed by something else, which nobody is likely to use as a real drop file path.

I keep the two failures apart because they call for different repairs. A path without a known name means that the BBS is configured for the wrong kind of file, whereas an unreadable file points to a wrong directory, missing permissions or a file cut short. `PeekDropFile` alone gives the same empty result for an unreadable file whatever the reason, so I ask `ReaderFor` first. Both messages put the path at the end, so that an empty path still leaves a sensible line.

For a local session the report ends after `mode: local`, since nobody is on the line and a rate or descriptor would only mislead. A `DORINFO1.DEF` with a rate of 0 should therefore end that way. For a remote caller the rate follows, and then the connection if `CommType` is not -1, the value that `SessionInfo` uses when the drop file names none. I print the comm type and the descriptor as numbers, because those are what the sysop finds in the file. I do not try to say whether the descriptor is usable, because a check run from a shell normally does not inherit the descriptors the BBS would hand over.

The caller's name comes from outside, and the report has one fact per line. Both the name and the path therefore go through `ShownByte`, which turns control characters into `?`. Other bytes pass unchanged, so a CP437 name may look odd on a UTF-8 terminal. I accept that for a diagnostic text that shows what the file holds.

A test should pin down a remote `DOOR32.SYS` with its connection line, a local drop file without rate or connection, and both failure messages. It should also cover a path split at a blank, a path with leading blanks, and `--show` alone still giving `std::nullopt`. The present expectations for `--help`, `-h` and `--version` should hold, because those comparisons are untouched and `-h` still returns the same `kUsage` as `--help`.

@@ -1,11 +1,13 @@
 /*
  * Answers the questions that come before a visit: whether the command line only wants information,
  * what drop file path it spells, and whether standard error would show on the caller's screen. The
- * last answer combines a peek at the drop file with the line setting.
+ * last answer combines a peek at the drop file with the line setting. For --show the information
+ * is what a drop file says, from the same peek.
  */
 #include "session/entry.h"
 
 #include "door/dropfile.h"
+#include "platform/cp437.h"
 #include "platform/line_factory.h"
 #include "platform/version.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: brixo DROPFILE
+       brixo --show DROPFILE
        brixo --help | --version
 
 BRIXO, a card game door. The BBS runs it once per caller, in the door
@@ -30,6 +33,9 @@
 in DORINFOx.DEF, COM0: in DOOR.SYS, line 5 TRUE in INFO.BBS or comm type 0
 in DOOR32.SYS.
 
+--show prints what the drop file says (the caller, the minutes left, local or
+remote, the rate and the connection handed over) and starts no visit.
+
 Configuration: brixo.conf in the door directory, "key = value" lines and
 # comments; an environment variable overrides its key:
   line     BRIXO_LINE     the caller's line: stdio (the default), fd:N,
@@ -43,11 +49,49 @@
 See brixo(6) for the manual.
 )";
 
+// An outside text as --show prints it: control characters become "?", so it stays on its line.
+std::string ShownText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    c = ShownByte(c);
+  return shown;
+}
+
+// The answer to --show: one "name: value" line for each fact, or a single line that tells why the
+// drop file gives none.
+std::string DropFileReport(const std::string& path) {
+  if (ReaderFor(path) == nullptr)
+    return "no known drop file name in the path: " + ShownText(path) + "\n";
+  const std::optional<SessionInfo> session = PeekDropFile(path);
+  if (!session)
+    return "cannot read the drop file: " + ShownText(path) + "\n";
+  std::string report = "drop file: " + ShownText(path) + "\n";
+  report += "caller: " + ShownText(session->CallerName) + "\n";
+  report += "minutes left: " + std::to_string(session->MinutesLeft) + "\n";
+  // Nobody is on the line in local mode, so neither a rate nor a connection means anything.
+  if (session->LocalMode != 0)
+    return report + "mode: local\n";
+  report += "mode: remote\n";
+  report += "rate: " + std::to_string(session->BaudRate) + "\n";
+  if (session->CommType != -1) {
+    report += "connection: comm type " + std::to_string(session->CommType) + ", descriptor " +
+              std::to_string(session->CommHandle) + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 std::optional<std::string> InformationAsked(const std::vector<std::string>& args) {
-  // Exactly one argument counts: "--help" followed by anything else is taken as a path, as is an
-  // unknown option.
+  // "--show" takes the rest of the command line as the path, joined and freed of leading blanks as
+  // for a visit.
+  if (args.size() > 1 && args[0] == "--show") {
+    std::string path = CommandTail(std::vector<std::string>(args.begin() + 1, args.end()));
+    path.erase(0, path.find_first_not_of(' '));
+    return DropFileReport(path);
+  }
+  // Otherwise exactly one argument counts: "--help" followed by anything else is taken as a path,
+  // as is an unknown option or "--show" alone.
   if (args.size() != 1)
     return std::nullopt;
   if (args[0] == "--help" || args[0] == "-h")
